The OCR confidence warning, the summary of what is marked for anonymization and the report of an applied redaction write out each page number they name. When a long stretch of a document is affected, the answer becomes a wall of consecutive numbers that is hard to read and takes up space in the assistant's context. Please have these lines show five or more consecutive pages as a range such as "2-9", joined with the remaining pages as today. Shorter runs keep their present wording, and pages stay in their present order.

Three kinds of answer line name pages here: the OCR warning, the marked summary and the redaction report. The report has two such lines, one for the redacted pages and one for the pages redacted as images. All four places hand their page numbers to `page_list_text`, which joins them in the style "1, 4 and 9". That reads well for a handful of pages, but the text grows with each page in the list.

The growth matters most when the pages are consecutive. A poor scan tends to be poor from one page to the next, and `ocr_confidence_warning` collects each entry whose confidence is below 0.8. If 200 consecutive pages fall under that limit, the warning lists 200 numbers before it reaches the percentage and the advice. The reader then has to scan the whole list just to learn that it has no gaps.

Take low entries for pages 2 to 9 at 0.7 and page 12 at 0.61. Today the warning starts with "Pages 2, 3, 4, 5, 6, 7, 8, 9 and 12: OCR confidence down to 61%." With runs folded it starts with "Pages 2-9 and 12: OCR confidence down to 61%." The percentage and the advice do not depend on how the pages are written, so they stay as they are.

The most direct route would be to teach `page_list_text` itself to fold. I decide against that because it is a shared reply reader, declared with a fixed format, and other answers probably use it too. Changing it would alter lines that nobody asks to change. A local helper, `folded_pages_text`, limits the new wording to the four places that need it, and it can still delegate to the shared function for short lists.

For the notation I choose a plain hyphen without spaces. The `pages` arguments of the tools already accept text such as "1-3,5,8-", so the assistant meets the same range form in answers that it uses in calls. Words such as "2 to 9" would be clear as well, but they would add a second notation for the same thing and make the "and" before the last item harder to parse.

The threshold is five pages, held in `kMinFoldedRun`. Folding two pages into "4-5" gains nothing over "4 and 5", and three or four numbers are still quick to read. Keeping short runs spelled out also preserves the wording that existing answers, and probably existing tests, have for small lists. For example, a marked summary over pages 3, 4, 5 and 6 still says "on pages 3, 4, 5 and 6", while pages 4 to 8 together with page 20 become "on pages 4-8 and 20".

A list with fewer than five elements cannot contain a run that long, so the helper passes it straight to `page_list_text`. This also covers the empty list, which matters because `apply_redaction_answer` reads its pages with `page_list`, and that gives an empty list when the member is missing. The report therefore keeps its current text for such a reply. For longer lists the helper builds one string per range or single page and joins them with `and_list`, the existing function for joining strings in this style.

Order needs some care. The OCR entries are sorted by page before they are listed, so consecutive low pages always stand next to each other. The pages in the summary and the redaction report are taken as the editor sends them. I fold only neighbours in the given order and sort nothing in the helper, because reordering would be a separate change in what these lines say. A descending list such as 5, 4, 3, 2, 1 therefore stays a list of single numbers.

Repeats are the other awkward input. The OCR sort explicitly keeps repeats of one page, so 2, 3, 3, 4, 5, 6 is possible. I let a repeat end the run, which leaves 2 and 3 followed by 3, 4, 5 and 6, and neither part is long enough to fold. Absorbing the repeat would hide an element that the line names today, and removing duplicates is a different decision from shortening the text.

Page numbers keep all 64 bits, so the test for consecutive pages must not rely on adding one to the previous number. At the maximum value that sum wraps to 0, and a following page 0 would wrongly count as its neighbour. `run_end` first checks that the next page is greater and only then compares the difference with 1. The subtraction cannot wrap under that condition, and the index check before it keeps the access within the vector.

The single-page branch of the OCR warning needs no change, since one low entry is never a range. The plural "Pages" also stays correct when the whole list folds into one item, because "Pages 2-9" still covers several pages. The line about pages redacted as images goes through the same helper. Otherwise one report could show a range in its first line and the same stretch as separate numbers in its second. No signature changes, so the callers pass and receive the same types as before.

Tests should pin the boundary from both sides, with four consecutive pages written out and five folded. They should also cover two ranges with a single page between them, a descending list, a repeat inside a stretch, and the maximum 64-bit value followed by 0 in a list of at least five elements. The redaction report deserves a case with long runs in both `pages` and `imagePages`, so that its two lines stay consistent. The case with an empty reply should keep its present expectation, since it guards the path for short lists.

@@ -3,7 +3,8 @@
  * labels of entity entries, string lists, the marked summary and the report of an applied
  * redaction. Every reader goes through the reply readers, so a missing or mistyped member gives a
  * default or a skipped element, never a failure. Lines that hold text taken from the PDF are
- * wrapped by add_pdf_lines into one sealed untrusted block.
+ * wrapped by add_pdf_lines into one sealed untrusted block. Lines that name pages write a long run
+ * of consecutive pages as one range, so that an answer about a large document stays short.
  */
 #include "mcp/exec/answer_lines.h"
 
@@ -17,6 +18,45 @@
 #include "mcp/exec/untrusted_content.h"
 
 namespace ornel::mcp {
+
+namespace {
+
+// How many consecutive pages it takes to write them as one range. Shorter runs stay spelled out:
+// "4, 5 and 6" is as quick to read as "4-6".
+constexpr std::size_t kMinFoldedRun = 5;
+
+// The position after the last page of the run that starts at `first`. Each page of a run is one
+// higher than the page before it, so a gap, a repeat or a step back ends the run.
+std::size_t run_end(const std::vector<std::uint64_t>& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  // The order is checked before the difference, so the subtraction never wraps.
+  while (end < pages.size() && pages[end] > pages[end - 1] && pages[end] - pages[end - 1] == 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The pages in the given order, with every run of at least kMinFoldedRun pages written as
+// "first-last", the form the `pages` arguments accept too. For example, 2 to 9 and 12 give
+// "2-9 and 12", while 3, 4, 5 and 6 give "3, 4, 5 and 6".
+std::string folded_pages_text(const std::vector<std::uint64_t>& pages) {
+  // A list this short, the empty one included, holds no run to fold.
+  if (pages.size() < kMinFoldedRun) return page_list_text(pages);
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    const std::size_t end = run_end(pages, first);
+    if (end - first >= kMinFoldedRun) {
+      items.push_back(fmt::format("{}-{}", pages[first], pages[end - 1]));
+    } else {
+      for (std::size_t at = first; at < end; ++at) items.push_back(std::to_string(pages[at]));
+    }
+    first = end;
+  }
+  return and_list(items);
+}
+
+}  // namespace
 
 std::optional<std::string> ocr_confidence_warning(const Json& pages) {
   if (!pages.is_array()) return std::nullopt;
@@ -37,7 +77,8 @@
     if (value < 0.8) low.push_back({*page, value});
   }
   if (low.empty()) return std::nullopt;
-  // The stable sort keeps repeats of one page in their input order.
+  // The stable sort keeps repeats of one page in their input order. Sorting also puts consecutive
+  // low pages next to each other, which folded_pages_text needs to write them as a range.
   std::stable_sort(low.begin(), low.end(),
                    [](const Low& a, const Low& b) { return a.page < b.page; });
   // The lowest confidence is the minimum over all the low entries, taken in the loop below.
@@ -56,8 +97,10 @@
   if (low.size() == 1) {
     return fmt::format("Page {}: OCR confidence {}%. {}", listed.front(), percentage, kAdvice);
   }
-  return fmt::format("Pages {}: OCR confidence down to {}%. {}", page_list_text(listed), percentage,
-                     kAdvice);
+  // A badly scanned document can have hundreds of low pages, so long runs are folded. For example,
+  // low pages 2 to 9 and 12 start the line with "Pages 2-9 and 12:".
+  return fmt::format("Pages {}: OCR confidence down to {}%. {}", folded_pages_text(listed),
+                     percentage, kAdvice);
 }
 
 std::string entry_label(const Json& entry) {
@@ -100,7 +143,7 @@
       "Marked for anonymization now: {} entries, {} occurrences on pages {}. "
       "pdf_apply_redaction makes it permanent.",
       *entries, count_value(member(summary, "occurrences")),
-      page_list_text(page_list(member(summary, "pages"))));
+      folded_pages_text(page_list(member(summary, "pages"))));
 }
 
 std::vector<std::string> apply_redaction_answer(const Json& reply) {
@@ -109,11 +152,12 @@
   lines.push_back(fmt::format(
       "Anonymized {} entries ({} occurrences) on pages {}; the result was reopened and verified.",
       count_value(member(reply, "entries")), count_value(member(reply, "occurrences")),
-      page_list_text(page_list(member(reply, "pages")))));
+      folded_pages_text(page_list(member(reply, "pages")))));
   const auto image_pages = page_list(member(reply, "imagePages"));
   if (!image_pages.empty()) {
+    // Folded like the pages above, so that both lines name the same stretch in the same way.
     lines.push_back(fmt::format("Pages {} were redacted as images (their text is gone).",
-                                page_list_text(image_pages)));
+                                folded_pages_text(image_pages)));
   }
   // Only JSON true reports invalidated signatures.
   if (is_true(member(reply, "signaturesInvalidated"))) {
